The no-hang keyring tests ask the probe for contains, load, save, delete and load, but the check on its output never compares the answers with that request. Five error lines for load alone would pass, so a save or delete that is never answered could go unnoticed. A line holding just an operation name, such as "load", makes the check throw std::out_of_range instead of reporting a bad line. Each requested operation should need its own error line, in the requested order. Malformed lines should be ordinary failures, and failures about an answer or its status should name the operation.

These tests exist to show that contains, load, save and delete all end in an error when the keyring cannot be reached. The probe receives the five operations as arguments, with load at both ends of the save and delete pair, and errorStatuses reads its output back. That function is the only link between what was requested and what is judged, so its precision decides what the tests prove.

At present errorStatus takes a line, cuts out everything before the first space and accepts it if it is any of the four known names. errorStatuses then collects the numbers and expects five of them. Neither function compares a line with the operation that was requested at that position. The name is checked for being plausible and is then thrown away.

Take an output of five identical lines, "load error kind=unexpectedStatus status=24 message=x". Each one parses, the count is 5, and every status equals gioTimedOut, so the checks on operations and statuses are satisfied although contains, save and delete have no answer. With the requested order taken into account, the second and fifth lines are right, while operations 1, 3 and 4 fail, because the line at each of those positions begins with load.

The second fault is in the parsing itself. For the line "load" there is no space, so line.find returns npos and substr yields the whole line, which is a known name. The code then calls line.compare with npos as the position, and std::string throws std::out_of_range for a position beyond its size. That call has no handler around it, so the exception leaves errorStatus. GoogleTest catches it by default and fails the test, but the remaining lines and the final count are never examined, and the message describes a string position instead of the probe's answer.

Such a line is not far-fetched for this suite. A child that is killed at its limit can leave output that stops in the middle of a line, and that is exactly when I want readable failures. The hung expectation has already been recorded by then, but the exception hides which operations did get an answer.

Both faults disappear if errorStatus is told which operation it should find. It can build the full prefix from the operation name and the fixed text, and compare it at position 0. Position 0 is valid for every string, including an empty one, so the comparison cannot throw for a short line. For "load" the comparison is simply unequal and the result is nullopt, which the caller reports as a failed expectation together with the line. The number then starts right after the prefix, and the search for the message text continues from there as before.

I could instead only add a test for npos, and that would cure the exception. It would leave the larger hole, since five load lines would still pass. Collecting the names into a set would not do either, because load is requested twice and a set cannot tell one load answer from two. Comparing position by position covers the names, the repetition and the order with one rule.

This relies on the probe answering its arguments in sequence, with one line per operation. The present count of five already demands one line each, and a second load after save and delete hardly makes sense unless the order is kept. The probe is therefore probably sequential, but its main loop is worth a look before I depend on that. The expected list stands in the checking function, and I put a comment next to the arguments so that nobody changes one without the other. If they do drift apart, the tests fail at once, so the repetition cannot weaken them silently.

The number of lines needs its own expectation, because walking over the requested operations does not notice surplus output. Comparing the line count with the number of requested operations catches a sixth line, whether it is well formed or not. If there are too few lines, each operation without one gets a failure that gives its position and name. If the probe leaves out a line in the middle, the later positions may mismatch as well. That is noisy, but the count failure prints the whole output, so the gap is easy to find.

No existing check may get weaker. The present expectation of five statuses follows from two new conditions together: there are exactly as many lines as operations, and every line yields a status. The search for the stored value in the output has to keep covering all lines, including surplus ones, so it gets its own loop over the lines instead of sharing the loop over the operations. The expectations about hanging and the exit code stay as they are.

The tests that judge statuses have a related gap. Their loops see bare integers, so a status that differs from gioTimedOut in the test with the silent service does not say which operation produced it. I want the returned entries to carry the position and the name along with the status. The position matters because load occurs twice. Since the function then returns more than statuses, I rename it to operationErrors and follow that in the three tests that call it. What each test expects of the status is unchanged.

A correct probe run should pass exactly as it does today, because its lines already have this form. The cases that should now fail cleanly are a wrong operation at a position, a missing line, a surplus line and a line cut off after the operation name. I do not add an expectation for a particular status without a session bus, since nothing here establishes which number the store reports in that case. The text about not answering within 1.0 s also keeps its present check on the whole output.

@@ -28,23 +28,27 @@
     options.environment["WAYLAND_DISPLAY"] = std::nullopt;
     options.standardInput = "gsk_never_stored";
     options.limit = std::chrono::seconds(60);
+    // operationErrors() expects one line for each of these operations, in this order.
     return runProcess({SORVANE_KEYRING_PROBE, "com.talverd.Sorvane.test.nohang", timeoutMilliseconds,
                        "contains", "load", "save", "delete", "load"},
                       options);
 }
 
-/// The status of a line "<op> error kind=unexpectedStatus status=<n> message=<text>".
-std::optional<int> errorStatus(const std::string& line) {
-    const std::size_t space = line.find(' ');
-    const std::string op = line.substr(0, space);
-    if (op != "contains" && op != "load" && op != "save" && op != "delete") {
+/// An operation the probe was asked for and the status of the error it ended in.
+struct OperationError {
+    std::size_t position = 0; ///< its place among the operations asked for, from 1
+    std::string operation;
+    int status = 0;
+};
+
+/// The status of a line "<operation> error kind=unexpectedStatus status=<n> message=<text>";
+/// nullopt for any other line, such as one about another operation or one that was cut short.
+std::optional<int> errorStatus(const std::string& line, const std::string& operation) {
+    const std::string prefix = operation + " error kind=unexpectedStatus status=";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    const std::string prefix = " error kind=unexpectedStatus status=";
-    if (line.compare(space, prefix.size(), prefix) != 0) {
-        return std::nullopt;
-    }
-    const std::size_t number = space + prefix.size();
+    const std::size_t number = prefix.size();
     const std::size_t message = line.find(" message=", number);
     if (message == std::string::npos || message + 9 >= line.size()) {
         return std::nullopt;
@@ -58,27 +62,37 @@
     }
 }
 
-/// Every operation line is an error; returns their statuses.
-std::vector<int> errorStatuses(const ProcessResult& result) {
+/// Every operation that probe() asks for ended in an error, told on a line of its own and in the
+/// order asked; returns those errors.
+std::vector<OperationError> operationErrors(const ProcessResult& result) {
     EXPECT_FALSE(result.hung) << "the keyring store hung";
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<int> statuses;
-    for (const std::string& line : splitLines(result.out)) {
-        const std::optional<int> status = errorStatus(line);
-        EXPECT_TRUE(status.has_value()) << line;
+    const std::vector<std::string> asked = {"contains", "load", "save", "delete", "load"};
+    const std::vector<std::string> lines = splitLines(result.out);
+    EXPECT_EQ(lines.size(), asked.size()) << result.out;
+    std::vector<OperationError> errors;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i >= lines.size()) {
+            ADD_FAILURE() << "no line for operation " << i + 1 << " (" << asked[i] << ")";
+            continue;
+        }
+        const std::optional<int> status = errorStatus(lines[i], asked[i]);
+        EXPECT_TRUE(status.has_value())
+            << "operation " << i + 1 << " (" << asked[i] << ") has the line: " << lines[i];
         if (status) {
-            statuses.push_back(*status);
+            errors.push_back({i + 1, asked[i], *status});
         }
+    }
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("gsk_never_stored"), std::string::npos) << "the key leaked into a message";
     }
-    EXPECT_EQ(statuses.size(), 5u) << result.out;
-    return statuses;
+    return errors;
 }
 
 TEST(KeyringNoHang, NoSessionBus) {
     TemporaryFolder folder;
     const ProcessResult result = probe("unix:path=" + (folder.path() / "no-bus-here").string(), "2000");
-    errorStatuses(result);
+    operationErrors(result);
 }
 
 /// A private message bus for one test (GTestDBus runs a dbus-daemon and stops it at the end).
@@ -100,8 +114,10 @@
 TEST(KeyringNoHang, BusWithoutSecretService) {
     PrivateBus bus;
     const ProcessResult result = probe(bus.address(), "5000");
-    for (const int status : errorStatuses(result)) {
-        EXPECT_NE(status, gioTimedOut) << "a missing service is reported as such, not waited for";
+    for (const OperationError& error : operationErrors(result)) {
+        EXPECT_NE(error.status, gioTimedOut)
+            << "operation " << error.position << " (" << error.operation
+            << "): a missing service is reported as such, not waited for";
     }
 }
 
@@ -161,8 +177,9 @@
     PrivateBus bus;
     const SilentSecretService service(bus.address());
     const ProcessResult result = probe(bus.address(), "1000");
-    for (const int status : errorStatuses(result)) {
-        EXPECT_EQ(status, gioTimedOut);
+    for (const OperationError& error : operationErrors(result)) {
+        EXPECT_EQ(error.status, gioTimedOut)
+            << "operation " << error.position << " (" << error.operation << ")";
     }
     EXPECT_NE(result.out.find("did not answer within 1.0 s"), std::string::npos) << result.out;
 }
